When `Run` refuses a network, the protocol says nothing about it. A reader sees the input vector, and then the decoded choice is simply missing. The returned code separates the kinds of refusal, but not the numbers behind them, such as the width the network has and the width that was expected. With a protocol set, each refusal by `Run` should leave one line there that names the network kind and the reason, with the widths or layouts that disagree where there are any. Return values, the held vector and the protocol of successful runs must stay as they are.

`Run` can answer with something other than `kOk` in three places. It returns the result of `CheckNetz` when that is a refusal, it returns `kNotBuilt` when the held vector does not suit the net, and it returns `kFailed` when `Forward` returns false. None of these paths writes to the protocol. The header describes the protocol as the record of every built block and decoded choice, so a refused net shows up there only as a gap.

The return code does not fill that gap. `kWrongInputWidth` says that two widths differ, but not which two. `kNotBuilt` is vaguer still, because one condition covers a vector from an earlier layout and a vector of the wrong width, and an encoder holding no values falls under it as well. Somebody who trained a net for another schema or melody voice needs the actual numbers to see what went wrong, and `Run` has them at hand when it refuses.

I want to write the line inside `Run`, not inside `CheckNetz`. `CheckNetz` is static and has no protocol, and the figuration code calls it directly as a plain question, so it should stay free of output. Leaving the text to the callers of `Run` would not work well either: they get only the code and would have to repeat the width calculation, and they do not know the layout in which the held vector was built. The header stays as it is, so the wording for the `CheckNetz` results goes into a helper in the unnamed namespace, which takes the net and the same arguments as the check. The two later refusals use `WriteLog` directly, since they depend on private members.

For the width cases the helper calls `GetBreite` with the same role, schema, count and melody voice as the check, and for the input also with the net's own layout. The reported expectation is therefore the value that was compared, not a second calculation that could drift. For an unknown layout it gives the net's layout and `kInputLayout`. The remaining enumerators are listed explicitly and return an empty text, because `CheckNetz` does not produce them as refusals.

The `kNotBuilt` branch needs some care with its order. I test `anzahl_ == 0` first, because after `Clear` there is no vector to describe. The width comes next, measured in `builtLayout_` as in the condition itself. The layout comes last. With this order the layout message appears only when the held vector has the right width for its own layout and is merely too old for the net. A target vector left in the encoder is most likely reported by its width, which is the more useful hint. I keep the expected width in a local variable, so the condition and the message use the same number.

Take a net that names input layout 2 while `kInputLayout` is 1. Today `Run` returns `kUnknownLayout` and the protocol gets nothing. Afterwards it returns the same code, and the protocol gets "Netz(hf) nicht gerechnet: Eingabelayout 2, bekannt bis 1" for the function net. Likewise, a function vector built in layout 0 and offered to a fitting layout 1 net still gives `kNotBuilt`, but now with "Vektor in Layout 0, Netz liest Layout 1".

Without a protocol nothing changes for the caller, because `WriteLog` does nothing when `protokoll_` is null. I skip building the helper's string in that case too. A successful run writes no new line, so existing protocols of working nets keep their text. The messages are German without umlauts, matching the German wording of the protocol labels. The longest of them fits well within the 200 characters that `WriteLog` formats.

A test should set a string stream as the protocol and provoke each kind of refusal that can be built by hand: an empty net, an unknown layout, a wrong input width, a wrong output width, an encoder without values, a vector of another net and a vector of an earlier layout. It should check the code and the line together, and also that the held values are unchanged. It should also confirm that a successful `Run` writes nothing. `kFailed` is hard to reach, since the widths are already checked before `Forward`. Whether an existing test compares a whole protocol that includes a refused run still has to be checked.

@@ -47,6 +47,39 @@
     // Must agree with the loops of the figuration builders, which skip only the voice equal to the
     // melody voice: with voice 4 none is skipped and four remain.
     return melodyVoice >= 0 && melodyVoice < 4 ? 3 : 4;
+}
+
+// The net's name in the log, as the header lines of the vectors write it; the order follows Netzart.
+const char* NetzName(Musterkodierer::Netzart art) {
+    static constexpr std::array<const char*, 4> kNamen = {"hf", "hu", "hd", "u"};
+    return kNamen[static_cast<std::size_t>(art)];
+}
+
+// Why CheckNetz refused the net, for the log. The widths are computed as the check computes them.
+std::string Pruefungstext(const Netz& netz, Musterkodierer::Netzart art, int schema, int count,
+                          int melodyVoice, Musterkodierer::NetzPruefung check) {
+    using Pruefung = Musterkodierer::NetzPruefung;
+    const int layout = netz.GetInputLayout();
+    switch (check) {
+    case Pruefung::kNoNet:
+        return "kein Netz geladen";
+    case Pruefung::kUnknownLayout:
+        return "Eingabelayout " + std::to_string(layout) + ", bekannt bis " +
+               std::to_string(Musterkodierer::kInputLayout);
+    case Pruefung::kWrongInputWidth:
+        return "Eingabebreite " + std::to_string(netz.GetInputCount()) + ", erwartet " +
+               std::to_string(Musterkodierer::GetBreite(Musterkodierer::GetEingabeRolle(art), schema, count,
+                                                        melodyVoice, layout));
+    case Pruefung::kWrongOutputWidth:
+        return "Ausgabebreite " + std::to_string(netz.GetOutputCount()) + ", erwartet " +
+               std::to_string(Musterkodierer::GetBreite(Musterkodierer::GetAusgabeRolle(art), schema, count,
+                                                        melodyVoice));
+    case Pruefung::kOk:
+    case Pruefung::kNotBuilt:
+    case Pruefung::kFailed:
+        break;
+    }
+    return {};
 }
 
 int Sign(int v) {
@@ -153,14 +186,28 @@
     // as they are.
     const NetzPruefung check = CheckNetz(netz, art, schema, count, GetMelodyVoice());
     if (check != NetzPruefung::kOk) {
+        if (protokoll_ != nullptr) {
+            WriteLog("Netz(%s) nicht gerechnet: %s\n", NetzName(art),
+                     Pruefungstext(netz, art, schema, count, GetMelodyVoice(), check).c_str());
+        }
         return check;
     }
     // An earlier layout's vector is the start of a later one's: a net reads as much as its layout has.
-    if (builtLayout_ < netz.GetInputLayout() ||
-        anzahl_ != GetBreite(GetEingabeRolle(art), schema, count, GetMelodyVoice(), builtLayout_)) {
+    const int expected = GetBreite(GetEingabeRolle(art), schema, count, GetMelodyVoice(), builtLayout_);
+    if (builtLayout_ < netz.GetInputLayout() || anzahl_ != expected) {
         // The held width is compared in the layout it was built in, not the net's. A layout 1
         // vector therefore serves a layout 0 net, while a layout 0 vector is refused for a layout
         // 1 net, which would read past its end.
+        // The width goes before the layout: only a vector of the right width is merely too old.
+        if (anzahl_ == 0) {
+            WriteLog("Netz(%s) nicht gerechnet: kein Vektor gebaut\n", NetzName(art));
+        } else if (anzahl_ != expected) {
+            WriteLog("Netz(%s) nicht gerechnet: Vektorbreite %d, erwartet %d\n", NetzName(art), anzahl_,
+                     expected);
+        } else {
+            WriteLog("Netz(%s) nicht gerechnet: Vektor in Layout %d, Netz liest Layout %d\n", NetzName(art),
+                     builtLayout_, netz.GetInputLayout());
+        }
         return NetzPruefung::kNotBuilt;
     }
     // The net writes its outputs over the vector it reads, so it reads a copy.
@@ -169,7 +216,11 @@
     // decoders must therefore read them before the next build, and the input must be built again
     // before another Run.
     const std::span<float> output(werte_.data(), static_cast<std::size_t>(netz.GetOutputCount()));
-    return netz.Forward(input, output) ? NetzPruefung::kOk : NetzPruefung::kFailed;
+    if (!netz.Forward(input, output)) {
+        WriteLog("Netz(%s) nicht gerechnet: Durchlauf fehlgeschlagen\n", NetzName(art));
+        return NetzPruefung::kFailed;
+    }
+    return NetzPruefung::kOk;
 }
 
 // ---- Elementary codes ----
